In key programming mode, a key file can only be brought into the grid through the load button and its file dialog. Someone who already has the file in front of them in a file manager has to find it again there. Let a single local .key file be dropped on the key panel and loaded, whenever the load button itself is usable. Other drops should still be refused, and the user's file must stay where it is.

Today loadKeyFileButton is wired to keys->loadKeysFromFile(), which opens the dialog, and nothing in the wiring next to it deals with drag and drop. The loading itself does not depend on the dialog, because KeyProgramming also offers loadKeysFrom(path), which shows its own message and returns false when it fails. So what is missing is only a way to get a path from a drop to that function, and this wiring file is the right place for it.

keyFrame is a plain QFrame made by the window, so I cannot override its drag handlers without changing its type elsewhere. An event filter on the frame avoids that: a small local QObject, owned by the frame, turns acceptDrops on and handles DragEnter and Drop. It needs no Q_OBJECT, since it has neither signals nor slots. Overriding the handlers in MainWindow instead would need declarations in its header and would make the whole window a target, although only the key panel is meant. Qt looks for the nearest ancestor that accepts drops, so a file held over the grid should normally reach the frame too. An open cell editor is probably an exception, because a QLineEdit takes text drops itself.

The drop has to respect the same restrictions as the button. Rather than work out when loading is allowed, the filter asks loadKeyFileButton whether it is enabled. isEnabled() also reflects a disabled parent, so whatever blocks the button blocks the drop as well. The check runs on DragEnter and again on Drop, in case the state changes while the file is held over the panel.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source file, so the filter sets the drop action to CopyAction before accepting. Also, loadKeysFrom may open a modal box, and doing so inside the Drop event would keep the drag source waiting. The load is therefore queued with QMetaObject::invokeMethod and runs after the event has returned. It goes through guarded, so an error nobody caught ends in the default error report instead of escaping into the event loop.

Take a drag carrying the single URL file:///tmp/site.key while the button is enabled. At present this wiring gives the panel no handling for it, and the user has to go through the dialog. With the filter, DragEnter is accepted as a copy, and the drop queues loadKeysFrom("/tmp/site.key"). SITE.KEY is accepted too, because the comparison ignores case. For site.cfg, for two files at once, or for a remote URL whose toLocalFile() is empty, the filter returns false without accepting. The dialog remains the way to load a key file under another extension.

A test can send a QDragEnterEvent and a QDropEvent to keyFrame, process the queued call and compare the grid's rows with the file. It should also pin down that the resulting action is CopyAction even when a move was proposed, that a .cfg file and a pair of files are not accepted, and that a disabled load button refuses a valid file.

@@ -1,6 +1,6 @@
 // Wires the key programming mode into the window: its panel and prompt, the
 // two ways of opening it ("Программирование ключей ТМ", "Программировать
-// ключи") and the panel's buttons.
+// ключи"), the panel's buttons and the drop of a key file on the panel.
 
 #include "app/main_window.h"
 #include "config_file/file_dialogs.h"
@@ -9,10 +9,50 @@
 #include "keys/key_programming.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace zarven {
+
+namespace {
+
+// Takes one key file dragged onto the panel, while the button that loads key
+// files is enabled, and hands its path to `load` when it is dropped.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget *panel, QWidget *loadButton, std::function<void(const QString &)> load)
+        : QObject(panel), loadButton_(loadButton), load_(std::move(load))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!loadButton_->isEnabled() || !path.endsWith(QLatin1String(".key"), Qt::CaseInsensitive))
+            return false;
+        drag->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    QWidget *loadButton_;
+    std::function<void(const QString &)> load_;
+};
+
+} // namespace
 
 void MainWindow::wireKeys()
 {
@@ -44,6 +84,11 @@
     on(keyPanel->keyWaitCancelButton, &QPushButton::clicked, [this] { keys->cancelKeyWait(); });
     on(keyPanel->saveKeyFileButton, &QPushButton::clicked, [this] { keys->saveKeysToFile(); });
     on(keyPanel->loadKeyFileButton, &QPushButton::clicked, [this] { keys->loadKeysFromFile(); });
+    // Queued: a message box of the load must not hold up the drag's source.
+    new KeyFileDrop(keyFrame, keyPanel->loadKeyFileButton, [this](const QString &path) {
+        auto load = [this, path] { guarded([this, path] { keys->loadKeysFrom(path); }); };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    });
     for (int n = 1; n <= kKeyRowCount; ++n)
         on(keyPanel->readKeyButtons[n - 1], &QPushButton::clicked, [this, n] { keys->readKey(n); });
 }
